Several commands copy large JSON for no purpose. send_to_sidecar, insert_card, update_card, insert_deck and insert_review_log each duplicate their whole JSON argument before using it. get_card copies the card it is about to send, and the track extraction commands copy the extracted text into the reply. With a big payload this costs time and briefly doubles the memory held, and send_to_sidecar does it on the calling thread. These commands should handle such values without duplicating them. Replies, error texts and the acceptance of an explicit null must stay exactly as they are.

The commands that accept an arbitrary JSON value read it with ArgReader::value, which is documented as returning a copy. That is a deep copy: every nested object, array and string is allocated again. The source is inv.args, which belongs to the invocation and stays alive while the body runs, so in these bodies the copy protects nothing.

The case that matters most is cmd_send_to_sidecar. It is a deferred body, so it runs directly on whichever thread called the dispatcher, and that is probably the main thread for calls from a page. Requests to the OCR sidecar can carry a picture as base64 text, so a payload of several megabytes is plausible. Copying it there delays that thread before the request has even been queued.

Take a payload object whose image_b64 member is a string of 4 MiB. At present value("payload") allocates a second string of 4 MiB and fills it, while the first one stays in inv.args, so about 8 MiB are held for that one argument. With take_value the local payload takes over the existing storage, inv.args keeps a null under that key, and about 4 MiB are held. The work no longer grows with the length of the string.

The insert and update bodies have the same waste in a simpler form. The db functions take a const reference to the JSON, so cmd_insert_card, cmd_update_card, cmd_insert_deck and cmd_insert_review_log build a local tree only to lend it out and destroy it. These db functions currently answer fixed results and touch nothing, so the copy is probably most of what such a command costs. They are less frequent than sidecar requests, but the remedy is the same and very small.

Moving is not available to those four, because an ordinary body receives a const Invocation&. That signature is CommandBody, which the header declares and other files may use, so I leave it alone. A pointer into inv.args is enough for them: value_ref returns a const json*, and the body dereferences it in the call. The lifetime is safe, since the referenced value lives in the invocation, which outlives the local copy that the db functions are given today.

ArgReader::raw looks like the obvious tool, as it already returns a pointer. It has a different rule for null, though: a required key sent as null counts as absent there, whereas value accepts any JSON value as long as the key is present. Switching to raw would turn a call that succeeds today into an error. The lookup therefore has to be done on inv.args itself, with presence as the only test.

An example shows the difference. For update_card with the arguments {"id": "c1", "card": null}, the present lines copy the null and call db::update_card with "c1" and null, and the page gets null back. With value_ref the key is found, the pointer leads to the null inside inv.args, and the same call is made with the same reply. With raw, that page would receive a missing-key error.

The error text must not change either, and I do not want to word it a second time. When the key is not found, value_ref asks reader(inv).value(key) and passes on its error. For insert_card with {} that is the same missing-key text for "card" that the page gets now. No copy is made on this path, because there is no value to copy.

Arguments that are not an object need no branch of their own. The find member of the JSON library returns end() on any other type, so a number or an array takes the same path as an absent key, and the reader then gives its own error for it. An invocation's args are always meant to be an object, but the helper gives the right answer without relying on that.

take_value is built on value_ref, so the two share one rule for presence and one source of errors. Once the key is known to exist, it moves inv.args.at(key) into the result. That searches the arguments a second time, which is negligible for an object with a handful of keys, and it avoids casting away the const of the pointer. On failure nothing has been moved, so inv.args and inv.reply are both intact and cmd_send_to_sidecar can still send the error itself.

Emptying the argument is visible to someone who keeps the Invocation after the call. That is already ruled out: the comment at the top of the file says that a caller must not use the invocation once the dispatcher has returned true, and this body already moves the reply away. I still mention the payload in the comment above cmd_send_to_sidecar, since it gives the reply as the only reason for the non-const reference, and I describe the handling of value arguments in the file's opening comment.

Two results are copied on the way out as well. In cmd_get_card the conditional expression has *card as an lvalue on one side and json(nullptr) on the other, so its common result is a new json copied from the card. Splitting it into an early return for the missing card and a return of std::move(*card) keeps the null reply and moves the card. In cmd_extract_track, json(out) copies a string that is destroyed right afterwards. For a subtitle track that string is the full SubRip text, so json(std::move(out)) is worthwhile there, while for the audio variant it is only a path.

I leave alone other replies that carry just a path or a codec name. Such a string is short, so copying it costs next to nothing beside the work that produced it, and changing those bodies would spread the edit without a gain anyone could notice. I also considered changing ArgReader::value to return a reference, but it is shared with the plugins, and its callers may rely on owning what they get.

Tests should pin down what must not move. For insert_card, update_card, insert_deck and insert_review_log, an absent key should give the reader's missing-key text and an explicit null should be accepted. For send_to_sidecar, a call without a payload should answer with that same kind of error exactly once, and a call with a nested payload should deliver it complete. A check that the string's data pointer survives the move would show the saving directly, but it would depend on the JSON library's internals, so I would keep to the observable replies.

@@ -5,6 +5,8 @@
  * body that passes the reply on. An ordinary body reads its arguments with ArgReader, calls into a
  * feature module and returns JSON or an error, which its wrapper gives to inv.reply. Most wrappers
  * move the invocation away, so a caller must not use it once the dispatcher has returned true.
+ * A JSON value argument can be large and is not copied on its way: an ordinary body reads it in
+ * place through value_ref, and a deferred one moves it out of the invocation with take_value.
  */
 #include "app/dispatcher.hpp"
 
@@ -53,6 +55,29 @@
 
 ArgReader reader(const Invocation& inv) { return ArgReader(inv.args, inv.command); }
 
+// Points at an argument of any JSON type inside inv.args, where ArgReader::value would copy the
+// whole tree. As with value, only the presence of the key counts: a null is found like any other
+// value, while ArgReader::raw would call it missing. The pointer is good until inv.args is changed
+// or moved, so it must not outlive the body.
+Result<const json*> value_ref(const Invocation& inv, const char* key) {
+  auto it = inv.args.find(key);
+  if (it == inv.args.end()) {
+    // find also ends here when the arguments are not an object. The reader tells the two cases
+    // apart and words the error; with no value to return it has nothing to copy.
+    auto absent = reader(inv).value(key);
+    return fail(absent.error());
+  }
+  return &*it;
+}
+
+// Moves an argument out of inv.args and leaves null under its key. For deferred bodies, which get
+// the invocation as their own to take apart. When it fails, inv is unchanged.
+Result<json> take_value(Invocation& inv, const char* key) {
+  auto found = value_ref(inv, key);
+  if (!found) return fail(found.error());
+  return std::move(inv.args.at(key));
+}
+
 // --- overlay -------------------------------------------------------------------------------
 
 Result<json> cmd_show_overlay(const Invocation& inv) {
@@ -138,7 +163,9 @@
   // When there is no card to return the reply is null, not an error, so the page has to test for
   // it.
   auto card = db::get_card(id);
-  return card ? *card : json(nullptr);
+  if (!card) return json(nullptr);
+  // The card belongs to this function, so it can move into the reply instead of being copied.
+  return std::move(*card);
 }
 
 Result<json> cmd_get_cards(const Invocation& inv) {
@@ -149,17 +176,16 @@
 Result<json> cmd_insert_card(const Invocation& inv) {
   // The card is passed on as raw JSON. Nothing here looks at its fields, so any check of them is
   // up to the db module; decks and review logs are handled alike.
-  QRV_TRY(card, reader(inv).value("card"));
-  return json(db::insert_card(card));
+  QRV_TRY(card, value_ref(inv, "card"));
+  return json(db::insert_card(*card));
 }
 
 Result<json> cmd_update_card(const Invocation& inv) {
-  auto a = reader(inv);
-  QRV_TRY(id, a.text("id"));
-  QRV_TRY(card, a.value("card"));
+  QRV_TRY(id, reader(inv).text("id"));
+  QRV_TRY(card, value_ref(inv, "card"));
   // No result is examined here, so the page sees null unless the call throws. In that case
   // run_body turns the exception into an error reply.
-  db::update_card(id, card);
+  db::update_card(id, *card);
   return json(nullptr);
 }
 
@@ -172,8 +198,8 @@
 Result<json> cmd_get_decks(const Invocation&) { return db::get_decks(); }
 
 Result<json> cmd_insert_deck(const Invocation& inv) {
-  QRV_TRY(deck, reader(inv).value("deck"));
-  return json(db::insert_deck(deck));
+  QRV_TRY(deck, value_ref(inv, "deck"));
+  return json(db::insert_deck(*deck));
 }
 
 Result<json> cmd_delete_deck(const Invocation& inv) {
@@ -183,8 +209,8 @@
 }
 
 Result<json> cmd_insert_review_log(const Invocation& inv) {
-  QRV_TRY(log, reader(inv).value("log"));
-  return json(db::insert_review_log(log));
+  QRV_TRY(log, value_ref(inv, "log"));
+  return json(db::insert_review_log(*log));
 }
 
 Result<json> cmd_get_review_logs(const Invocation& inv) {
@@ -261,9 +287,11 @@
 }
 
 // A deferred body: it returns before the answer exists and must see to it that reply is called. It
-// takes the invocation by non-const reference because it moves the reply out of it.
+// takes the invocation by non-const reference because it moves the payload and the reply out of it.
 void cmd_send_to_sidecar(Invocation& inv) {
-  auto payload = reader(inv).value("payload");
+  // A payload may hold a whole picture as text, and this body runs on the dispatcher's calling
+  // thread, so the value is taken over and not copied.
+  auto payload = take_value(inv, "payload");
   // On this path the reply has not been moved yet, so the error can still be sent from here. After
   // the next statement inv.reply belongs to the callback and must not be used.
   if (!payload) return inv.reply(fail(payload.error()));
@@ -344,7 +372,8 @@
   QRV_TRY(path, a.text("videoPath"));
   QRV_TRY(track, a.u32("trackIndex"));
   QRV_TRY(out, Extract(path, track));
-  return json(out);
+  // For a subtitle track this is the full text and not a path, so it moves into the reply.
+  return json(std::move(out));
 }
 
 Result<json> cmd_transcode_for_playback(const Invocation& inv) {
